Sorting a shared table costs as much when the rows are already in order as when they are shuffled: each row in the range is lifted out and written back. The same happens to the text companion, so text rows that were never filled get their elements merely because the numbers beside them were sorted. The shared tables are meant to cost nothing until used. Rows that keep their place should be left alone, and a sort should give elements to an unused row only where content arrives. Sorted results, tie order, messages and argument checks must stay as they are.

The present moveRows does the same work whatever the order says. It reserves a work vector of order.size() times lastCol + 1 elements, moves each cell of each listed row into it, and then writes all of them back starting at row first. Nothing in it asks whether order[k] is already first + k, so a range that is in order is taken apart and reassembled in full.

The cost that matters more is hidden in the access itself. moveRows calls table(row, j) on a non-const Table2, and that operator gives a row its elements at the first touch, at the full width of the table. The const operator returns a shared zero instead and creates nothing. sortTable calls moveRows for texts as well as values, so a calculator that only fills numbers still ends up with a full row of std::string for each row it sorts.

This is an ordinary case rather than a corner case. Several calculators sort V_ or E_ by an X column over all their points, and those points are probably often generated in ascending order already. The text companions of such series are probably empty too. For these calls the ideal amount of moving is zero, and today it is the maximum.

The smallest remedy would be to return early when the order is the identity. That handles the sorted range but not the one with two rows swapped among a hundred, and it does nothing for empty text rows once a single number is out of place. Another option is to keep the work copy and filter it down to the displaced rows. That is better, but it still holds a second copy of whatever moves, and the reads would still have to be made careful about unused rows.

I prefer to split the order into cycles. Each cycle lists rows so that each one receives the content of the next, and the last receives that of the first. A row that keeps its place belongs to no cycle, so it disappears from the work without a special test later. Only one cell per cycle and column has to be held aside, which also removes the work copy. The cycles depend only on the order, so sortTable can compute them once and apply them to both values and texts, just as it shares the order today.

Following a cycle ends back at its start only because sortedRows returns each row number exactly once. It starts from std::iota and only reorders, so this holds even for NaN keys. The comment above it already promises this, but the promise now carries more weight, so I want it to say that the cycle splitting depends on it.

Moving cells then needs two small rules. Taking a cell out first looks through the const operator. If the cell holds what it would hold before its first write, the result is an empty T and the row is not touched; otherwise the content is exchanged for T{}. Putting content into a cell does nothing when that content is itself unset, which is right because each target has already been taken out and therefore reads as unset. I use std::exchange rather than a plain move because a moved-from std::string has an unspecified value, and here the emptied cell may be its final state.

The test for an unset number needs care. A plain comparison with zero would also accept negative zero, and skipping that cell would quietly lose its sign. S_ promises that values come back exactly as they were, so the test also requires std::signbit to be false. NaN compares unequal to zero, so it counts as content and is moved. For texts the test is simply empty().

Take Sort_O(1, 3, 1, 0) with 10, 20 and 30 in column 0. The order is {1, 2, 3}. The present code moves six numbers and six texts out and back, and gives elements to all three text rows if they had none. With cycles there is nothing to follow, so neither table is touched.

Now let column 0 hold 20, 30 and 10, with the text "a" in row 1, column 1, and no other text. The order is {3, 1, 2} and the only cycle is {1, 3, 2}. In column 0, 20 is held, row 1 receives 10, row 3 receives 30 and row 2 receives 20, giving 10, 20, 30 as today. In the texts, "a" is held, rows 1 and 3 receive nothing, and row 2 receives "a". Row 3 of the texts never gets elements, whereas the present code creates it.

Sort_Tbl has to pass cycles as well, with 1 as its first row, so its control row stays outside the range. Tests should pin the visible results: a cycle of three rows, two separate swaps around a row that stays, ties in both directions, and a text that lands on a row without text while its old cell becomes empty. A negative zero in S_ should keep its sign after moving, and a NaN key should still go last. The saved elements cannot be read off through Table2's public functions, so that part rests on the const reads and deserves a comment in the code.

@@ -1,7 +1,9 @@
 /*
  * Sorts rows of the shared tables by one numeric column. The order is worked out first as a list
- * of row numbers and then applied to the numbers and, where a table has a text twin, to the texts,
- * so both stay in the same row. Arguments are checked before anything moves.
+ * of row numbers, split into cycles of rows that trade places, and then applied to the numbers and,
+ * where a table has a text twin, to the texts, so both stay in the same row. Rows that keep their
+ * place are not touched, and a row never written gets elements only when content moves into it.
+ * Arguments are checked before anything moves.
  */
 #include "fw/sorting.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/convert.h"
@@ -21,7 +24,8 @@
 
 // Rows first..last in the order of their keys: stable, so equal keys keep
 // their order in both directions; a key that cannot be compared (NaN) goes
-// last. Every row comes out exactly once whatever the keys.
+// last. Every row comes out exactly once whatever the keys; rowCycles relies
+// on that to find its way back to the start of a cycle.
 template <class T>
 std::vector<int> sortedRows(const Table2<T>& table, int first, int last, int keyCol, bool descending) {
     std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
@@ -36,19 +40,53 @@
     return rows;
 }
 
-// Puts row order[k] into row first + k, columns 0..lastCol, through a work
-// copy sized to the rows moved.
+// Splits an order (row order[k] goes to row first + k) into cycles: each row
+// of a cycle receives the content of the next one, the last that of the first.
+// Order {3, 1, 2} with first = 1 is the one cycle {1, 3, 2}. A row that keeps
+// its place is in no cycle.
+std::vector<std::vector<int>> rowCycles(const std::vector<int>& order, int first) {
+    std::vector<std::vector<int>> cycles;
+    std::vector<char> done(order.size(), 0);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (done[start] || order[start] == first + static_cast<int>(start)) continue;
+        std::vector<int> cycle;
+        for (std::size_t k = start; !done[k]; k = static_cast<std::size_t>(order[k] - first)) {
+            done[k] = 1;
+            cycle.push_back(first + static_cast<int>(k));
+        }
+        cycles.push_back(std::move(cycle));
+    }
+    return cycles;
+}
+
+// Whether a cell holds what it holds before its first write. A negative zero
+// does not: its sign has to move with it.
+bool isUnset(double value) { return value == 0 && !std::signbit(value); }
+bool isUnset(const std::string& text) { return text.empty(); }
+
+// Takes the content out of a cell and leaves the cell unset. The first look is
+// through const, which gives no elements to a row never written.
 template <class T>
-void moveRows(Table2<T>& table, const std::vector<int>& order, int first, int lastCol) {
-    // All rows are taken out before one is written, since a target row may still be waiting to be
-    // read: with order {3, 1, 2} and first = 1, row 3 lands on row 1, which row 2 needs next.
-    std::vector<T> work;
-    work.reserve(order.size() * static_cast<std::size_t>(lastCol + 1));
-    for (int row : order)
-        for (int j = 0; j <= lastCol; ++j) work.push_back(std::move(table(row, j)));
-    auto it = work.begin();
-    for (std::size_t k = 0; k < order.size(); ++k)
-        for (int j = 0; j <= lastCol; ++j) table(first + static_cast<int>(k), j) = std::move(*it++);
+T takeCell(Table2<T>& table, int row, int col) {
+    if (isUnset(std::as_const(table)(row, col))) return T{};
+    return std::exchange(table(row, col), T{});
+}
+
+// Puts content into a cell that has been taken out, so unset content needs no write.
+template <class T>
+void putCell(Table2<T>& table, int row, int col, T content) {
+    if (!isUnset(content)) table(row, col) = std::move(content);
+}
+
+// Moves columns 0..lastCol of the rows along their cycles, one cell held aside at a time.
+template <class T>
+void moveRows(Table2<T>& table, const std::vector<std::vector<int>>& cycles, int lastCol) {
+    for (const std::vector<int>& cycle : cycles)
+        for (int j = 0; j <= lastCol; ++j) {
+            T held = takeCell(table, cycle.front(), j);
+            for (std::size_t i = 1; i < cycle.size(); ++i) putCell(table, cycle[i - 1], j, takeCell(table, cycle[i], j));
+            putCell(table, cycle.back(), j, std::move(held));
+        }
 }
 
 template <class T>
@@ -68,8 +106,9 @@
     // The sign of Jsort gives the direction: -3 sorts downwards by column 3. The order is taken
     // before values move, because texts needs the same one.
     const std::vector<int> order = sortedRows(values, Imin, Imax, static_cast<int>(key), Jsort < 0);
-    moveRows(values, order, Imin, Jmax);
-    moveRows(texts, order, Imin, Jmax);
+    const std::vector<std::vector<int>> cycles = rowCycles(order, Imin);
+    moveRows(values, cycles, Jmax);
+    moveRows(texts, cycles, Jmax);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     if (n > Srt_Tbl.lastRow()) return Msg_2("Srt_Tbl(0, 0)", n, "UBound", Srt_Tbl.lastRow(), title);
     if (m > Srt_Tbl.lastCol()) return Msg_2("Srt_Tbl(0, 1)", m, "UBound", Srt_Tbl.lastCol(), title);
     if (Jsort < 0 || Jsort > Srt_Tbl.lastCol()) return Msg_2("Jsort", Jsort, "UBound", Srt_Tbl.lastCol(), title);
-    moveRows(Srt_Tbl, sortedRows(Srt_Tbl, 1, n, Jsort, false), 1, m);
+    moveRows(Srt_Tbl, rowCycles(sortedRows(Srt_Tbl, 1, n, Jsort, false), 1), m);
 }
 
 }  // namespace fw
